The save faults test draws a new random seed on every run and prints it when a check fails, but there is no way to run the test again with that seed. The failure output also leaves out which I/O error the failing round injected and when the child was killed. Let the seed be given through the environment variable TAZU_SAVEFAULTS_SEED, with a random one when it is unset, and fail clearly when the value is not a valid seed. A failing round should also name its injected error and its kill delay.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937. Everything random in a round comes from that generator: which file and call gets the error, which occurrence of the call fails, the SQLite code, and the pause before SIGKILL. The seed is therefore enough to rebuild the whole schedule. But nothing in the test accepts a seed, so the printed number can only be used by changing the source and rebuilding.

The second gap is in the per-round trace, which says only "round 3" or similar. To learn what that round injected, someone has to replay the generator by hand: four draws per round, each with its own modulus. The interesting facts about a failure are exactly those draws, for instance whether the profile was hit by a full disk or the progress file lost a rename. They should stand next to the failed check.

An environment variable suits the seed best. The test binary probably shares its main function with other tests, so a command line flag would need support outside this test, while std::getenv works locally and passes through most test runners. I call it TAZU_SAVEFAULTS_SEED, matching the tazu-savefaults prefix that the temporary directory already uses. When it is unset, the test still draws from std::random_device, so ordinary runs keep exploring new schedules.

GoogleTest has its own --gtest_random_seed, and I considered reading that instead. It is meant for shuffling test order, though, and its range is much smaller than an unsigned, so most seeds that this test prints could not be given back through it. I also leave the number of rounds fixed at 8. A longer soak is already available through --gtest_repeat, and many more rounds in one directory would push the save number towards the limit of 1 << kLevels, where the child ends on its own.

A mistyped seed must not fall back silently to a random one, because the person would then believe that they had repeated a run when they had not. ParseSeed uses std::from_chars on an unsigned and requires that the whole text is consumed. That refuses empty text, surrounding spaces, signs, hexadecimal prefixes and numbers that do not fit. The test then stops with an assertion that quotes the variable and its value.

Take the value "12x". Today the variable has no effect, and the test runs with whatever std::random_device returns. With the new lines, from_chars reads 12 and stops at the x, the end pointer does not match, and the test fails with a message saying that TAZU_SAVEFAULTS_SEED is not a seed. With the value "7", seed becomes 7 and the trace reads "seed 7 (set TAZU_SAVEFAULTS_SEED to repeat it)". I read the variable before mkdtemp, so a refused value leaves no empty directory in /tmp.

For the trace I need all of a round's draws in hand before the round starts. Today three of them are made before the fork, and the kill delay is drawn in the parent much later, just before the sleep. I gather the four into a RoundPlan filled by DrawRound. The plan is drawn at the top of the round, and the trace is built from it, so it covers every assertion that follows, including the one about the child confirming no save.

Moving the delay draw does not change the sequence. The order remains target, occurrence, code, delay, with the same moduli of 4, 40, 2 and 40000, and the parent makes no other draw in between. The child gets a copy of the generator at the fork but never draws from it and leaves through _exit. So a given seed produces the same schedule as it does today, and a seed printed by an earlier build can be used as it is.

The bare target numbers 0 to 3 are readable only with the comment beside them, and now the drawing, the description and the child all use them. I replace them with a small enum, FaultTarget, listed in the same order so that the cast from the draw keeps its meaning. The hook condition and the two assignments to g_failProgressAt and g_failRenameAt then say what they check. Their behaviour stays as it is: a failing sync still returns SQLITE_IOERR_FSYNC, and a failing write still returns the drawn code.

As an example of the description, take a round that draws a profile write, occurrence 12, SQLITE_FULL and a delay of 350. Today the trace of a failed check there shows only the seed and the round number. With the new trace it adds "profile write 12 set to fail (disk full), kill 350 us after the first confirmed save". The error kind appears only for profile writes, because the drawn code is used in no other case.

I word it as "set to fail" on purpose. The chosen call may never be reached: the kill can arrive before the twelfth write, and then the round is a plain SIGKILL without any error. The trace knows only the plan, since the counters live in the child and die with it. Claiming that the error happened would mislead someone who is reading a failure.

The seed repeats the schedule, not the exact interleaving. How far the child gets within the delay depends on the machine and its scheduler, so one replay may pass where the original run failed. That is still far better than a fresh random schedule, and combining the variable with --gtest_repeat tries the same schedule many times. Since each round starts from the files that the previous one left, a replay has to go through the rounds from the beginning, which is why I offer no way to select a single round. The comment at the top says that the variable repeats the errors and delays, and promises no more.

The new pieces are simple enough to pin down without forking. One test covers ParseSeed: zero and the largest unsigned are accepted, the largest with another digit appended is refused, and so are the malformed texts listed above. The upper limit comes from std::numeric_limits, so the test does not assume the width of unsigned.

A second test draws 1000 rounds from two generators with the same fixed seed and requires equal plans. It also checks that the occurrence stays within 1 to 40, that the delay stays below 40000, and that all four targets turn up. It ends with the exact description of the example round above. The existing kill test keeps each of its checks, because this work concerns how a run is chosen and reported, not what the two stores must guarantee.

@@ -1,17 +1,25 @@
 // The profile and the level progress under SIGKILL with one injected I/O
 // error: after a kill at any moment, both reopen readable and hold the last
 // state the game knew to be saved, or a newer one, never an older one.
+// Each run draws a new seed and a failure prints it; with that number in
+// TAZU_SAVEFAULTS_SEED a run repeats the same errors and kill delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +37,45 @@
 namespace {
 
 constexpr int kLevels = 18;
+constexpr const char* kSeedEnv = "TAZU_SAVEFAULTS_SEED";
+
+// The seed written in `text`: a whole decimal number that fits; else nothing.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// One error per child: in the profile's files or in the progress file.
+enum class FaultTarget { ProfileWrite, ProfileSync, ProgressWrite, ProgressRename };
+
+struct RoundPlan {
+  FaultTarget target;
+  int at;       // which call of that kind fails, from 1
+  int code;     // what a failed profile write returns
+  int delayUs;  // from the first confirmed save to the kill
+  bool operator==(const RoundPlan&) const = default;
+};
+
+// Everything random in a round; the order of the draws is what a seed means.
+RoundPlan DrawRound(std::mt19937& rng) {
+  RoundPlan p{};
+  p.target = static_cast<FaultTarget>(rng() % 4);
+  p.at = 1 + static_cast<int>(rng() % 40);
+  p.code = rng() % 2 ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  p.delayUs = static_cast<int>(rng() % 40000);
+  return p;
+}
+
+// The plan for a failure's trace. The kill may come before the chosen call.
+std::string Describe(const RoundPlan& p) {
+  static constexpr const char* kCalls[] = {"profile write ", "profile sync ", "progress write ", "progress rename "};
+  std::string s = kCalls[static_cast<size_t>(p.target)] + std::to_string(p.at) + " set to fail";
+  if (p.target == FaultTarget::ProfileWrite) s += p.code == SQLITE_FULL ? " (disk full)" : " (I/O error)";
+  return s + ", kill " + std::to_string(p.delayUs) + " us after the first confirmed save";
+}
 
 // The save number is written in binary into the levels' complete flags, and
 // its parity into every unlocked flag, so a torn or mixed save shows.
@@ -80,22 +127,22 @@
 }
 
 TEST(SaveFaults, KilledWithOneInjectedErrorNeverGoesBackOrBreaks) {
+  unsigned seed = std::random_device{}();
+  if (const char* text = std::getenv(kSeedEnv)) {
+    const std::optional<unsigned> given = ParseSeed(text);
+    ASSERT_TRUE(given.has_value()) << kSeedEnv << " is not a seed: \"" << text << "\"";
+    seed = *given;
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedEnv + " to repeat it)");
   char tmpl[] = "/tmp/tazu-savefaults-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  std::random_device rd;
-  unsigned seed = rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
   int confirmed = -1;  // the newest save number both stores reported durable
   for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // One error per child: in the profile's files (at its Nth write or sync)
-    // or in the progress file (its Nth write or rename).
-    const int target = static_cast<int>(rng() % 4);
-    const int at = 1 + static_cast<int>(rng() % 40);
-    const int code = rng() % 2 ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    const RoundPlan plan = DrawRound(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(plan));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -105,11 +152,12 @@
       FaultVfs vfs;
       int calls = 0;
       vfs.hook = [&](const FaultVfs::Call& c) {
-        bool counted = (target == 0 && c.op == FaultVfs::Op::Write) || (target == 1 && c.op == FaultVfs::Op::Sync);
-        return counted && ++calls == at ? (target == 0 ? code : SQLITE_IOERR_FSYNC) : SQLITE_OK;
+        const bool write = plan.target == FaultTarget::ProfileWrite && c.op == FaultVfs::Op::Write;
+        const bool sync = plan.target == FaultTarget::ProfileSync && c.op == FaultVfs::Op::Sync;
+        return (write || sync) && ++calls == plan.at ? (write ? plan.code : SQLITE_IOERR_FSYNC) : SQLITE_OK;
       };
-      if (target == 2) g_failProgressAt = at;
-      if (target == 3) g_failRenameAt = at;
+      if (plan.target == FaultTarget::ProgressWrite) g_failProgressAt = plan.at;
+      if (plan.target == FaultTarget::ProgressRename) g_failRenameAt = plan.at;
       ProgressManager::Ops = {CountingWrite, ::fsync, CountingRename};
       SqlitePrefStore prefs(dir);
       Engine engine;
@@ -135,7 +183,7 @@
     close(fds[1]);
     int first = 0;
     ASSERT_TRUE(ReadInt(fds[0], first)) << "the child confirmed no save";
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+    std::this_thread::sleep_for(std::chrono::microseconds(plan.delayUs));
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -160,4 +208,28 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(SaveFaultsPlan, ASeedIsAWholeNumberThatFits) {
+  const unsigned top = std::numeric_limits<unsigned>::max();
+  EXPECT_TRUE(ParseSeed("0") == 0u);
+  EXPECT_TRUE(ParseSeed(std::to_string(top)) == top);
+  EXPECT_FALSE(ParseSeed(std::to_string(top) + "0").has_value());
+  for (const char* bad : {"", " 7", "7 ", "-7", "+7", "0x7", "12x", "seven"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(SaveFaultsPlan, TheSameSeedDrawsTheSameRounds) {
+  std::mt19937 a(7), b(7);
+  std::set<FaultTarget> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const RoundPlan plan = DrawRound(a);
+    ASSERT_TRUE(plan == DrawRound(b)) << "round " << i << ": " << Describe(plan);
+    EXPECT_TRUE(plan.at >= 1 && plan.at <= 40) << plan.at;
+    EXPECT_TRUE(plan.delayUs >= 0 && plan.delayUs < 40000) << plan.delayUs;
+    seen.insert(plan.target);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(Describe(RoundPlan{FaultTarget::ProfileWrite, 12, SQLITE_FULL, 350}),
+            "profile write 12 set to fail (disk full), kill 350 us after the first confirmed save");
+}
+
 }  // namespace
